When the controls layer is switched off, or SetController binds another truck, whatever the player was holding stays held on the truck left behind. Its horn and retarder sound on, its brake lamps stay lit, and it keeps its last throttle and steering. The touch pedals also resume from their old positions when the layer returns.

Switching the layer off should release every control, while cruise control keeps working. A truck that is replaced should be released too and lose its cruise control. A control that is still held should then take effect on the new truck.

The held effects in this class depend on being called again. The comment at the top of the file says that they run every frame and keep flags which turn a held control into one start and one stop. The stop therefore comes only from a later Update in which the control is no longer held. If no such Update arrives, the stop never happens.

OnDisable is the place where that later Update is lost. Today it does one thing: if there is a truck, it calls SetSemiAutomaticGear(false). The horn, the hiss, the retarder and the brake lamps are not released. The truck also keeps the VehicleInputs from the last SetInputs call, because nothing in this layer writes to it afterwards.

The touch values have the same problem in time. gasInput and the other ramps are members, so they survive while the layer is off. Suppose gasInput is 1 when the layer goes, the fixed step is 0.02 and gravity is 1.5. If the layer returns with nobody on the pedal, the first Update only takes off 0.03, so touch still asks for a throttle of 0.97. With the ramps reset in OnDisable, the same first Update starts from 0 and stays there.

SetController has the second form of the problem. It assigns the result of FindDrivenTruck straight to carController, and the header says that it is called when another truck was chosen. The old truck gets no release, while the flags still describe what was started on it. With the horn held during the switch, isHornPlaying_ is true, so the new truck's horn probably stays silent until the player lets go and presses again.

I put the release in OnDisable, built from the functions that already end each effect: Horn(false), AirBrakeHiss(false), Retarder(false, 0.0f) and BrakeReleased. Stopping the audio sources and switching off the lamps directly would be a second description of what a release means, and it could drift from the first. These calls also keep the flags correct, so the next press starts cleanly.

BrakeReleased needs some care, because it is written to be called repeatedly. It moves the lens by step * 15.0f and finishes only when the value is 0. A step of 0.02 gives a factor of 0.3, which leaves the lens part of the way to rest, and there is no next call to finish it. With a step of 1 the factor is 15, Lerp clamps it to 1, and the lens lands on 0.7 red and 0.35 alpha at once. With a value of 0, the lamps and the flags settle in the same call.

The order of the two lens users matters as well. The retarder's release leaves the lens at an alpha of 0.4, and the brake's release leaves it at 0.35. I release the retarder first, so when both are held the lens ends where an ordinary brake release would leave it. If the brake is already off, BrakeReleased returns early and the retarder's own resting value stands.

For the truck's inputs, sending plain zeros would be the simplest choice, but it would also take away the cruise throttle while the controls are merely hidden. Cruise control belongs to the cab and is not something the player holds. I therefore ask MixControls for the result with three idle DeviceControls and the truck's real cruise state. With cruise off, that should be no throttle, brake or steering. With cruise on at 80 km/h and a ccInput of 0.4, it should still pass the 0.4 on. ControlMix.h describes the function in this way, but a test should confirm both cases.

This needs the CruiseState that Update builds by hand today, so I move that into a small helper used in both places. It reads the same three values, and without a truck it still returns the defaults. The check on canControl and aiDriven becomes a helper for the same reason: a truck that ignores the player in Update must not receive the player's resting inputs from OnDisable either. Update behaves as before in both respects.

In SetController I look the truck up first and compare it with the bound one. If they are the same, as after coupling a trailer, nothing new happens and a held horn goes on without a break. If they differ and the old truck still exists, its cruise control is switched off and OnDisable runs while the sounds and lamps still refer to it. Without the cruise step, the resting inputs would let an abandoned truck hold its speed with nobody driving it.

After that I drop the references to the old truck's lamps, lens material and sounds. This matters when no new truck is found, because the effects run even without a truck. With the flags cleared and the old references kept, a held horn would start again on the truck that was just released. Cleared references give the effects nothing to act on until another truck is bound.

The flags for the horn, the retarder and the brake then go back to false, since nothing has been started on the new truck. A horn that is still held should start there in the next Update, and the lamps are set there whether or not the brake is down. I clear playBrakeOff_ too, because otherwise a gas press on the old truck could cause a release sound on the new one. The touch ramps restart from 0 on a switch, so a held gas pedal builds up again from 0.015 in the first step.

Scene teardown is the case I would check most carefully, because disable hooks run there too. OnDisable returns early when the truck is gone, so the raw brakeMaterial_ pointer is not used after its truck. If the truck still exists, the release only stops sounds, deactivates objects, puts the lens colour back to rest, takes back the semi-automatic gear and writes inputs, apart from a brake-off sound that may be armed. I expect World to tolerate this, but it still has to be confirmed. I also avoid CancelCruise here, since it looks up the cab and may start its warning flash.

Tests should hold the gas, horn and brake, disable the component, and then check that the truck's throttle is 0, the horn object is inactive and the lamps are off. Another test should disable the layer with cruise on and find the cruise throttle still applied. A third should switch trucks with the horn held, and expect the old horn stopped, the old truck's cruise control off and the new horn playing after one Update. Rebinding the same truck should leave a held horn playing.

@@ -4,7 +4,9 @@
  * then ramps the touch pedals, reads the other devices, lets the arbiter pick who drives and mixes
  * the result with cruise control. The mixed state also drives the brake lamps, the horn, air and
  * retarder sounds and the look of the on-screen pedals. Those effects are called every frame, so
- * they keep flags that turn a held control into one start and one stop.
+ * they keep flags that turn a held control into one start and one stop. When the layer is switched
+ * off or another truck is bound, OnDisable lets go of every control, so that no sound, lamp or
+ * pedal stays held on the truck left behind.
  */
 #include "vehicle/controls/MobileButtons.h"
 
@@ -59,6 +61,29 @@
     if (control) control->gameObject().SetActive(shown);
 }
 
+// The truck's side of the mix; without a truck cruise control counts as off.
+CruiseState CruiseOf(const CarController* car, float throttle) {
+    CruiseState cruise;
+    if (car) {
+        cruise.on = car->cruiseControl();
+        cruise.throttle = throttle;
+        cruise.speedKmh = car->speed();
+    }
+    return cruise;
+}
+
+// Whether the truck is the player's to drive at this moment.
+bool TakesPlayerInputs(const CarController& car) {
+    return car.canControl() && !car.aiDriven();
+}
+
+// What the truck is given once every control is let go. It goes through the mix and is not plain
+// zeros, because cruise control holds its throttle without anyone on the pedals.
+VehicleInputs InputsAtRest(InputDevice driving, const CarController& car, float cruiseThrottle) {
+    const DeviceControls idle{};
+    return MixControls(driving, idle, idle, idle, CruiseOf(&car, cruiseThrottle)).inputs;
+}
+
 // The factor is clamped, so a long step lands on the target and does not overshoot it.
 float Lerp(float from, float to, float factor) {
     return from + (to - from) * std::clamp(factor, 0.0f, 1.0f);
@@ -122,7 +147,31 @@
 // frame until there is a truck.
 void MobileButtons::SetController() {
     World& world = engine().world();
-    carController = FindDrivenTruck(world);
+    const Ref<CarController> driven(FindDrivenTruck(world));
+    if (driven.get() != carController.get()) {
+        // The sounds and lamps still refer to the truck left behind, so it is let go before they
+        // are bound again. Its cruise control ends first, or it would hold its speed undriven.
+        if (CarController* left = carController.get()) {
+            left->SetCruiseControl(false);
+            OnDisable();
+        }
+        // The effects run even without a truck and must not reach back to the old one.
+        for (Ref<AudioSource>* sound : {&airBrake_, &brakeOff_, &retarder_, &horn_}) {
+            *sound = Ref<AudioSource>();
+        }
+        for (Ref<GameObject>* object : {&truckBrakeLight_, &trailerBrakeLight_, &hornObject_}) {
+            *object = Ref<GameObject>();
+        }
+        brakeMaterial_ = nullptr;
+        // Nothing has been started on the new truck, so a control that is still held starts there
+        // and the brake lamps are set there, pressed or not.
+        isHornPlaying_ = false;
+        isRetarderPlaying_ = false;
+        isBrakeSetOn_ = false;
+        isBrakeSetOff_ = false;
+        playBrakeOff_ = false;
+    }
+    carController = driven;
     if (GameObject* camera = world.FindWithTag("MainCamera"))
         vc_ = camera->GetComponent<VehicleCamera>();
     touchShown_ = VehicleSettingsOf(engine()).controllerType == ControllerType::Mobile;
@@ -351,12 +400,7 @@
     const InputDevice device = arbiter_.Update(activity);
 
     CarController* car = carController.get();
-    CruiseState cruise;
-    if (car) {
-        cruise.on = car->cruiseControl();
-        cruise.throttle = ccInput;
-        cruise.speedKmh = car->speed();
-    }
+    const CruiseState cruise = CruiseOf(car, ccInput);
     // The held part feeds the lamps, sounds and buttons below; the inputs part goes to the truck.
     const MixedControls mixed = MixControls(device, touch, keyboard, pad, cruise);
 
@@ -376,7 +420,7 @@
 
     // Only the truck's inputs and the cruise cancel wait for this check; the effects above have
     // already run, even without a truck.
-    if (car && car->canControl() && !car->aiDriven()) {
+    if (car && TakesPlayerInputs(*car)) {
         if (mixed.cancelCruise) CancelCruise(true);
         car->SetInputs(mixed.inputs);
     }
@@ -402,7 +446,8 @@
     if (isBrakeSetOff_) return;
     LensTowards(0.7f, 0.35f, step * 15.0f);
     // The pedal ramps down after it is let go, so the lens fades over several calls while the
-    // lamps and the release sound wait for the value to reach zero.
+    // lamps and the release sound wait for the value to reach zero. OnDisable has no later call to
+    // wait for: it passes a step of 1 and a value of 0, which settles all of them at once.
     if (value != 0.0f) return;
     isBrakeSetOff_ = true;
     isBrakeSetOn_ = false;
@@ -533,9 +578,30 @@
     if (CarController* car = carController.get()) CoupleTrailer(engine(), *car);
 }
 
+// Runs when the layer is switched off, and from SetController for a truck that is left behind. No
+// later Update releases what is held on that truck, so every control is let go here.
 void MobileButtons::OnDisable() {
+    // Update would go on from these values when the layer comes back: with a step of 0.02, a gas
+    // pedal left at 1 would still give 0.97 in the first frame with nobody holding it.
+    gasInput = 0.0f;
+    brakeInput = 0.0f;
+    leftInput = 0.0f;
+    rightInput = 0.0f;
+    gyroInput = 0.0f;
+    steeringWheelInput = 0.0f;
+
+    CarController* car = carController.get();
+    // Without a truck there is nothing to let go; SetController resets the flags for the next one.
+    if (!car) return;
     // Takes back the semi-automatic gear that SetController turned on for touch driving.
-    if (CarController* car = carController.get()) car->SetSemiAutomaticGear(false);
+    car->SetSemiAutomaticGear(false);
+    Horn(false);
+    AirBrakeHiss(false);
+    // The retarder goes before the brake: its release leaves the lens at an alpha of 0.4, and the
+    // brake's release then brings it down to 0.35.
+    Retarder(false, 0.0f);
+    BrakeReleased(1.0f, 0.0f);
+    if (TakesPlayerInputs(*car)) car->SetInputs(InputsAtRest(arbiter_.driving(), *car, ccInput));
 }
 
 // The horn and indicator buttons are not read here, because ShowLayout sets them from the layout
